The tests for named constants in `case` labels pass only literal values to the switches, such as 7, 'q' or 0.5. Nothing checks that a constant read as an ordinary value reaches the label that names it. I want that checked for int, char, float, string and class constants, including an int constant set through two others.

The refusal test also lacks a negated variable and a bad name that follows a valid label. It should also show that its shared declarations compile when the label is a real constant, so that a refusal can be trusted.

The `main` function in the existing value test calls its switches with literals: `f(7)`, `f(8)`, `f('q')`, `k.inside(8)`, `named("ann")`, `number(0.5)`. The expected text "1234560/1210120" therefore shows that each label holds the right number, character or string. It does not show that the constant itself, read in ordinary code, gives that same value. A label has to be known while compiling, whereas a read in an expression is probably handled by a different part of the compiler. The two could disagree without this test noticing.

The direct remedy is a script that passes the constants themselves. `f(SEVEN)`, `f(ALSO_SEVEN)` and `f(LAST_SEVEN)` all go to a switch whose label is `LAST_SEVEN`, which is set from `ALSO_SEVEN`, which is set from `SEVEN`. All three calls must return 1. If the second step of that chain lost its value, the script would either fail to compile or return 0. I could append these calls to the existing `main`, but its result already has fourteen digits, and a wrong digit there is tedious to trace. A separate test with its own short result says more clearly what broke.

Class constants need a little care. Inside `K` I read `EIGHT` and `MINUS` by bare name, through two small methods, and the labels outside use `K::EIGHT` and `K::MINUS`. That compares the value the class sees with the value the qualified label holds. I do not read `K::EIGHT` as an ordinary expression outside the class, because I would have to check first that the language allows it. The string constant goes through `"" + NAME`, so the argument is a freshly built string. Whether a const string may be passed directly to a plain `string` parameter is a separate question, and this test should not depend on the answer.

With the present script, `f('q')` returns 6, and that only proves that `LETTER` as a label equals 113. In the new script `f(LETTER)` returns 2 only if the value read is also 113. `f(k.minus())` passes -8 and returns 4 through `K::MINUS`. The int part comes to "1112340", where the final 0 is `f(1)` falling to the default. The second part is "1010": `number(HALF)` and `number(1.0)`, then the string built from `NAME` and "bob". The misses matter, because without them a switch that always took its first label could pass for the float and the string.

The refusal table has gaps of its own. It refuses `plain` and `SEVEN + 1`, but it has no row for `-plain`, although a minus sign in front of a constant is accepted. A negated name that is not constant should still give `ZCL_ERR_Case_Not_Constant`. The rows near it also put the bad name in the only label. Two further rows place it after `case SEVEN`, one with `plain` and one with the unknown `NOTHING`, so that a check applied only to the first label would be caught. Their codes are the ones the single-label rows already expect.

Those rows compare error codes, so they depend on the shared declarations being valid. If the declarations ever began to fail with one of the expected codes, the matching rows would pass for the wrong reason. One compile of the same declarations with `case SEVEN` and a default, expected to return 0, rules that out. It belongs before the loop, where the fixture's `SetUp` has just made a fresh runtime. The loop then calls `Restart` before each of its own compiles, so nothing carries over from this one.

The existing checks stay exactly as they are, and only the comment at the top of the file needs to mention the new subject. I expect the compiler to pass all of this as it stands, since each expectation extends behaviour that the current checks already rely on. The `-plain` row is the one I would look at first if something failed, because its code is inferred from how `plain` and `SEVEN + 1` are refused.

@@ -1,5 +1,6 @@
 // Named constants where a value must be known while compiling: `case` values, and constants
-// declared with another constant's value. Names that are no constants stay refused.
+// declared with another constant's value. Names that are no constants stay refused. A constant
+// read as an ordinary value is the value its `case` matches.
 #include "tests/compiler/zclcodegen_fixture.h"
 
 namespace {
@@ -31,6 +32,30 @@
   EXPECT_EQ(runString(text), "1234560/1210120") << log;
 }
 
+// Here the switches get the constants themselves, not literals of the same value. LAST_SEVEN is two
+// steps from its literal and matches SEVEN and ALSO_SEVEN too. K's methods read its constants by bare
+// name, the labels by K::. f(1), number(1.0) and named("bob") match no label and give 0.
+TEST_F(CodegenConstantsTest, ConstantsReadMatchTheirCaseValues) {
+  const char* text =
+      "const int SEVEN = 7;\n"
+      "const int ALSO_SEVEN = SEVEN;\n"
+      "const int LAST_SEVEN = ALSO_SEVEN;\n"
+      "const char LETTER = 'q';\n"
+      "const float HALF = 0.5;\n"
+      "const string NAME = \"ann\";\n"
+      "class K { const int EIGHT = 8; const int MINUS = -EIGHT; int k; method K() { k = 0; }\n"
+      " method int eight() { return EIGHT; } method int minus() { return MINUS; } }\n"
+      "function int f(int v) { switch (v) {\n"
+      " case LAST_SEVEN: return 1; case LETTER: return 2; case K::EIGHT: return 3; case K::MINUS: return 4;\n"
+      " default: return 0; } }\n"
+      "function int number(float x) { switch (x) { case HALF: return 1; default: return 0; } }\n"
+      "function int named(string s) { switch (s) { case NAME: return 1; default: return 0; } }\n"
+      "function string main() { K k = new K();\n"
+      " return \"\" + f(SEVEN) + f(ALSO_SEVEN) + f(LAST_SEVEN) + f(LETTER) + f(k.eight()) + f(k.minus()) + f(1)\n"
+      "  + \"/\" + number(HALF) + number(1.0) + named(\"\" + NAME) + named(\"bob\"); }";
+  EXPECT_EQ(runString(text), "1112340/1010") << log;
+}
+
 // Each case is a function body appended to decls. COMPUTED is declared const but is valued by a
 // call, so it is refused. SEVEN + 1 is refused even though -SEVEN is accepted in the test above.
 // The member variable K::k fails for lacking an object rather than for not being constant.
@@ -48,9 +73,15 @@
       {"a variable", "switch (v) { case plain: break; }", ZCL_ERR_Case_Not_Constant},
       {"a constant computed at run time", "switch (v) { case COMPUTED: break; }", ZCL_ERR_Case_Not_Constant},
       {"an expression of constants", "switch (v) { case SEVEN + 1: break; }", ZCL_ERR_Case_Not_Constant},
+      {"a negated variable", "switch (v) { case -plain: break; }", ZCL_ERR_Case_Not_Constant},
+      {"a later variable", "switch (v) { case SEVEN: break; case plain: break; }", ZCL_ERR_Case_Not_Constant},
+      {"a later unknown name", "switch (v) { case SEVEN: break; case NOTHING: break; }", ZCL_ERR_Undefined_Identifier},
       {"an unknown name", "switch (v) { case NOTHING: break; }", ZCL_ERR_Undefined_Identifier},
       {"a member variable", "switch (v) { case K::k: break; }", ZCL_ERR_Method_Without_Object},
   };
+  // The declarations themselves compile: with a real constant as the case value nothing is refused.
+  EXPECT_EQ(compile(std::string(decls) + "function f(int v) { switch (v) { case SEVEN: break; default: break; } }"), 0)
+      << log;
   // Restart before each compile keeps one case's error and log apart from the next.
   for (const auto& c : cases) {
     Restart();
